The test that alters key "3"'s image during programming should alter it only once the program really stands still. Today it sends the stop signal and changes the file straight away, so the program may still be running at that moment. When the alteration itself fails, the test also drives the rest of the session against an unaltered image. It should end there, with the program running again.

The test waits for the progress line of sector 0, sends SIGSTOP with `kill`, calls `change_image`, and sends SIGCONT. The comment promises that the program is held still while the file changes, but `kill` returning 0 only means that the signal was sent. The program may be running on another core and execute a little longer before it stops. The order that the test describes is therefore likely in practice but not guaranteed.

The second weakness is in how failures travel. `change_image` is a void helper, so an `ASSERT_` inside it returns from the helper and not from the test body. Take the truncated case with `truncate` returning -1. The present lines record the failure, send SIGCONT, and then wait for "Terminado" and the farewell as if the file had changed. That spends a whole programming run on an image nobody touched. With the new lines the program is continued first, and then `HasFatalFailure()` ends the test. I put that check after SIGCONT so that a failed change does not leave a stopped process behind.

For the stop itself I want the kernel's confirmation, and a fixed sleep would only be a guess. The program is a child of the test process, so `waitid` with `WSTOPPED` can report the stop. I add `WEXITED` so that a program that ends instead is noticed at once, and `WNOWAIT` so that its exit status stays available to `finish()`, which probably collects it with a wait of its own. A plain `waitpid` with `WUNTRACED` would consume that status. I also pass `WNOHANG` and poll through `wait_until`, because a blocking call would have no time limit, whereas `wait_until` gives up after 20 seconds by default.

With `WNOHANG`, `waitid` returns 0 even when there is nothing to report, so the return value alone proves nothing. While the program is still running, `info.si_pid` is 0 and the predicate stays false. Once it has stopped, `si_pid` equals `s.pid` and `si_code` is `CLD_STOPPED`, so the helper returns and the file is changed. If the program has exited, `si_pid` matches as well but `si_code` is different, and the assertion says that the program ended before its image changed. I convert `CLD_STOPPED` to `int` because some systems define it as an enumerator, and the comparison could otherwise draw a signedness warning.

The new helper is void too, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, and the file is left alone unless the stop is confirmed. The checks that follow SIGCONT keep their expectations, since the program sees the same signals and the same file changes as before. I do not assert which sector the program has reached when it stops, because that depends on the speed of the machine, and the comment should claim no more than the code ensures. The existing parameterised cases exercise the new path, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +39,20 @@
         write_bytes(s.flash, flash_bytes(former_word));
     }
 
+    // Stops the program and waits until it stands still: kill returns once
+    // the signal is sent, when the program may still be running.
+    void hold_program() {
+        ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
+        siginfo_t info{};
+        // WNOWAIT leaves an exit status in place for finish(); si_pid stays 0
+        // as long as there is nothing to report.
+        ASSERT_TRUE(wait_until([&] {
+            return waitid(P_PID, id_t(s.pid), &info, WSTOPPED | WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   info.si_pid == s.pid;
+        })) << "the program did not stop";
+        ASSERT_EQ(info.si_code, int(CLD_STOPPED)) << "the program ended before its image changed";
+    }
+
     void change_image(const std::string &path) {
         if (GetParam().change == Change::truncated) {
             ASSERT_EQ(truncate(path.c_str(), 12 + 0x100), 0);
@@ -68,11 +83,14 @@
         s.poll_screen(0);
         return s.screen.find("Programando el sector:  0 direccion: BFC01000 \r") != std::string::npos;
     }));
-    // Held still while the file changes, so that the change comes while
-    // sector 0 is being programmed.
-    ASSERT_EQ(kill(s.pid, SIGSTOP), 0);
+    // Held still while the file changes, as soon as sector 0 is seen being
+    // programmed.
+    ASSERT_NO_FATAL_FAILURE(hold_program());
     change_image(img);
+    // Continued even when the change failed; only then is the test given up,
+    // as the rest says nothing about an image that did not change.
     ASSERT_EQ(kill(s.pid, SIGCONT), 0);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(s.key_after("\nTerminado\n" + MENU, '0'));
     s.key_after(FAREWELL, 'k');
     EXPECT_EQ(s.finish(), 0);
